The exhibit workbook tests are hard to read when they fail. If a row in the Messages or Calls sheet is shorter than expected, the test reads past its end and may crash without naming the cell. If a Summary row is missing, the failure looks the same as a row with an empty value. If a Summary row appears that should be absent, the failure does not show what it says. Failures should tell a missing cell or row from an empty one, show unexpected Summary values and name cell kinds readably. Keep the existing checks.

The checks in these tests are sound, but several of them behave badly at the moment they are needed, which is when the workbook content is wrong. The cell checks index straight into vectors, the Summary checks use `operator[]` on a `std::map`, and the absence checks reduce everything to a boolean. I want to keep what is asserted and change what happens on a failure.

The clearest weakness is the event row. `EXPECT_EQ(rows[2].size(), 19u)` is a non-fatal check, so the test carries on after it fails, and the next line reads `rows[2][18].text`. If the event row had 18 cells, index 18 would be one past the end. That read is undefined behaviour: it might crash the test binary or compare garbage, and the useful message about the size could be lost among the consequences.

The other cell checks have the same exposure. `ASSERT_EQ(rows.size(), 8u)` and `ASSERT_EQ(calls.size(), 3u)` stop the test when the number of rows is wrong, so the row indices are safe. Those assertions say nothing about how many cells each row has, though, and only rows 0 and 2 of the messages have their width checked at all. The reads in the reply rows, the owner's row, the deleted message's row and the calls all assume that the column exists.

One way out is to turn the width checks into `ASSERT_EQ` and add one for each row that is read. That would prevent the bad read, but a single short row would then end the test and hide the results for the remaining rows and the calls. It would also need a width for each row that the tests do not state today. I prefer a bounds-checked lookup, because each check then fails by itself and the rest still report.

So I add `cellAt`, which returns a pointer to the cell or null when either index is out of range, and build two readers on it. `textAt` returns the cell's text as `std::optional<std::string>`, with `std::nullopt` for a cell that is not there. An optional compares directly with a string literal or a `std::string`, so the checks stay `EXPECT_EQ` and the failure is still reported at the line of the check, not inside a helper. A helper that called `ADD_FAILURE` would report its own line and leave the reader to work out the caller.

With the 18-cell event row, `textAt(rows, 2, 18)` gives `std::nullopt`, and the check fails by comparing that with "Group event". The size check just above it still reports 18 against 19. With the expected 19 cells, the same call gives an optional holding "Group event", and the check passes as it does now.

The distinction matters most for the deleted message, where the text at index 15 is expected to be "". A cell that exists with empty text satisfies that check before and after. A cell that does not exist must not satisfy it, and comparing `std::nullopt` with "" is false, so the check cannot pass by accident. Returning a default empty cell from the lookup would have made precisely this check pass for the wrong reason, and that is why I do not do it. `textAt` does not look at the cell's kind, because the present check does not look at it either.

The kind checks have a second problem. `XLSXCell::Kind` is a scoped enumeration with no printer of its own that I know of, so a failure probably prints it as bytes or a bare number. `kindAt` therefore returns the name of the kind, and the checks compare with "empty" and "duration". If the call of -5 seconds became a text cell, the failure would set "text" against "duration". The switch covers all seven enumerators, and the return after it serves only a value outside the enumeration. Giving the type a general printer would be the wider solution, but it would belong next to the type, and these tests only need the name in two kinds of check.

On the Summary side, `summaryOf` returns a map and the tests read it with `rows["PDF"]`. For a missing key, `operator[]` inserts an empty string and returns it. If the workbook stopped writing the PDF row, the check would fail by comparing "" with "x.pdf (1 pages)", which reads as though the row were there with nothing in it. Someone would then look for a formatting fault when the row is gone altogether. The lookup also changes the map that is being examined, so an absence check written after such a lookup of the same label would wrongly fail.

`valueOf` uses `find` on a const map and returns an optional. The missing PDF row then shows up as `std::nullopt` against "x.pdf (1 pages)", while a row with an empty value still shows as an empty string. The exhibit label of a single space also stays distinct from both an empty label and no row, and the second half of the test is about that very case.

The same helper improves the absence checks. `EXPECT_FALSE(rows.contains("Case"))` can only say that the result was true. Suppose a Case row appeared with the value "12": the failure would never mention "12". Comparing `valueOf(rows, "Case")` with `std::nullopt` holds in the same situations as the present check, and it prints the value that should not be there. I apply this to the Exhibit label, Case, Excerpt and Merging checks in the first half and to the PDF check at the end.

The Merging row in the second half needs slightly different treatment, because the test checks only its first two characters. The present `substr(0, 2)` discards the rest of the sentence, so a failure shows two characters at most. I keep the condition as a prefix test for "0 ", guard it against a missing row, and attach the whole optional to the message through `testing::PrintToString`. For a value starting with "2 ", the old failure would show only "2 ", and the new one would show the full text. I keep this non-fatal so that the Excerpt and PDF checks after it still run.

The zone checks dereference the pointers that `exportTimeZone` returns. Its declaration says that an unknown identifier gives GMT, so a null pointer is unlikely, and a wrong zone would already show in the `zoneText` comparison. Still, a null would end the whole test binary with no explanation. A fatal assertion before each dereference, naming the identifier, is cheap, and it is the right severity here because nothing useful can follow without the zone. I compare with `nullptr` inside `ASSERT_TRUE` so that the test framework never has to print an ICU object.

I leave one thing alone on purpose. `summaryOf` fills its map with `emplace`, so a repeated label would keep only its first value. Asserting that labels are unique would be a new claim about the workbook, and I would have to check `summaryRows` before making it. What has to hold afterwards is simple: each existing expectation, with its indices, labels and expected texts, is still present, and with correct workbook content both tests pass as before. Only the reports for missing cells, missing rows, unexpected rows, wrong kinds, a wrong Merging value and a null time zone differ.

@@ -32,6 +32,47 @@
     for (std::int64_t k = 0; k < sheets[1].rowCount(); ++k)
         rows.push_back(sheets[1].row(k));
     return rows;
+}
+
+// The cell at the indices, or null where there is no such row or the row has no such cell.
+const XLSXCell* cellAt(const std::vector<XLSXSheet::Row>& rows, std::size_t row,
+                       std::size_t column) {
+    if (row >= rows.size() || column >= rows[row].size())
+        return nullptr;
+    return &rows[row][column];
+}
+
+// The cell's text, or nothing for a missing cell, so that a failure tells a row that is too short
+// from a cell whose text is empty.
+std::optional<std::string> textAt(const std::vector<XLSXSheet::Row>& rows, std::size_t row,
+                                  std::size_t column) {
+    const XLSXCell* cell = cellAt(rows, row, column);
+    return cell ? std::optional<std::string>(cell->text) : std::nullopt;
+}
+
+// The name of the cell's kind, which a failure can show readably, or nothing for a missing cell.
+std::optional<std::string> kindAt(const std::vector<XLSXSheet::Row>& rows, std::size_t row,
+                                  std::size_t column) {
+    const XLSXCell* cell = cellAt(rows, row, column);
+    if (!cell)
+        return std::nullopt;
+    switch (cell->kind) {
+    case XLSXCell::Kind::text:
+        return "text";
+    case XLSXCell::Kind::number:
+        return "number";
+    case XLSXCell::Kind::date:
+        return "date";
+    case XLSXCell::Kind::time:
+        return "time";
+    case XLSXCell::Kind::dateTime:
+        return "dateTime";
+    case XLSXCell::Kind::duration:
+        return "duration";
+    case XLSXCell::Kind::empty:
+        return "empty";
+    }
+    return "unknown";
 }
 
 TEST(ExhibitWorkbook, MessageCells) {
@@ -96,35 +137,39 @@
     ASSERT_EQ(rows.size(), 8u);
     // The event at the same time as "h" follows it; it has 19 cells and no Service or Excerpt.
     EXPECT_EQ(rows[2].size(), 19u);
-    EXPECT_EQ(rows[2][18].text, "Group event");
-    EXPECT_EQ(rows[2][6].kind, XLSXCell::Kind::empty);
-    EXPECT_EQ(rows[2][15].kind, XLSXCell::Kind::empty);
+    EXPECT_EQ(textAt(rows, 2, 18), "Group event");
+    EXPECT_EQ(kindAt(rows, 2, 6), "empty");
+    EXPECT_EQ(kindAt(rows, 2, 15), "empty");
     EXPECT_EQ(rows[0].size(), 20u);
-    EXPECT_EQ(rows[1][7].text, "[Redacted]");
-    EXPECT_EQ(rows[3][9].text, "Ann, 1970-01-01 00:00:00 UTC: " + std::string(120, 'x') + "\u2026");
-    EXPECT_EQ(rows[4][9].text, "Ann, 1970-01-01 00:00:10 UTC: [Redacted]");
-    EXPECT_EQ(rows[5][9].text, "A message not included in this export");
-    EXPECT_EQ(rows[6][3].text, "Me");
-    EXPECT_EQ(rows[6][4].text, "+449999");
-    EXPECT_EQ(rows[6][5].text, "Sent");
-    EXPECT_EQ(rows[7][12].text, "Deleted: Yes (time not recorded); original text not available");
-    EXPECT_EQ(rows[7][15].text, "");
+    EXPECT_EQ(textAt(rows, 1, 7), "[Redacted]");
+    EXPECT_EQ(textAt(rows, 3, 9),
+              "Ann, 1970-01-01 00:00:00 UTC: " + std::string(120, 'x') + "\u2026");
+    EXPECT_EQ(textAt(rows, 4, 9), "Ann, 1970-01-01 00:00:10 UTC: [Redacted]");
+    EXPECT_EQ(textAt(rows, 5, 9), "A message not included in this export");
+    EXPECT_EQ(textAt(rows, 6, 3), "Me");
+    EXPECT_EQ(textAt(rows, 6, 4), "+449999");
+    EXPECT_EQ(textAt(rows, 6, 5), "Sent");
+    EXPECT_EQ(textAt(rows, 7, 12), "Deleted: Yes (time not recorded); original text not available");
+    // The cell must be there with an empty text; a missing cell fails this check.
+    EXPECT_EQ(textAt(rows, 7, 15), "");
 
     // Calls sorted by date, equal dates in selection order; a negative duration stays a value.
     const auto& calls = sheets[2].rows;
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0][3].text, "Missed");
-    EXPECT_EQ(calls[1][5].text, "+1");
-    EXPECT_EQ(calls[2][4].text, "Bo");
+    EXPECT_EQ(textAt(calls, 0, 3), "Missed");
+    EXPECT_EQ(textAt(calls, 1, 5), "+1");
+    EXPECT_EQ(textAt(calls, 2, 4), "Bo");
     // The call of -5 seconds must still be a duration cell, neither dropped nor turned into text.
-    EXPECT_EQ(calls[2][6].kind, XLSXCell::Kind::duration);
+    EXPECT_EQ(kindAt(calls, 2, 6), "duration");
 
     auto berlin = exportTimeZone("Europe/Berlin");
+    ASSERT_TRUE(berlin != nullptr) << "no time zone for Europe/Berlin";
     // The offset is the one in force at the given time. This is 1 July 2024, when Berlin has
     // summer time; in winter it would be +01:00.
     EXPECT_EQ(ExhibitWorkbook::zoneText(*berlin, Date::fromUnixSeconds(1719792000)),
               "Europe/Berlin (UTC+02:00)");
     auto india = exportTimeZone("Asia/Kolkata");
+    ASSERT_TRUE(india != nullptr) << "no time zone for Asia/Kolkata";
     EXPECT_EQ(ExhibitWorkbook::zoneText(*india, Date(0)), "Asia/Kolkata (UTC+05:30)");
 }
 
@@ -138,6 +183,14 @@
                                                             info, Date(0), pdf, info.terms))
         rows.emplace(item, value);
     return rows;
+}
+
+// The value of the Summary row with the label, or nothing when there is no such row. The map's own
+// operator[] would add the missing row with an empty value and so hide that it is absent.
+std::optional<std::string> valueOf(const std::map<std::string, std::string>& rows,
+                                   const std::string& label) {
+    auto found = rows.find(label);
+    return found != rows.end() ? std::optional<std::string>(found->second) : std::nullopt;
 }
 
 TEST(ExhibitWorkbook, SummaryRows) {
@@ -156,16 +209,17 @@
     // rest.
     info.fingerprints = {{"/not/a/source/word", "f.db", "d", false, std::nullopt, std::nullopt}};
     auto rows = summaryOf(selection, options, {}, info, 1, "x.pdf");
-    EXPECT_FALSE(rows.contains("Exhibit label"));
-    EXPECT_FALSE(rows.contains("Case"));
-    EXPECT_FALSE(rows.contains("Excerpt"));
-    EXPECT_FALSE(rows.contains("Merging"));
-    EXPECT_EQ(rows["Date range selected"], "None (whole conversation)");
-    EXPECT_EQ(rows["Redactions"], "None; 1 redacted word(s) removed everywhere");
+    // Compared with nothing, so that a row that should be absent shows its value in the failure.
+    EXPECT_EQ(valueOf(rows, "Exhibit label"), std::nullopt);
+    EXPECT_EQ(valueOf(rows, "Case"), std::nullopt);
+    EXPECT_EQ(valueOf(rows, "Excerpt"), std::nullopt);
+    EXPECT_EQ(valueOf(rows, "Merging"), std::nullopt);
+    EXPECT_EQ(valueOf(rows, "Date range selected"), "None (whole conversation)");
+    EXPECT_EQ(valueOf(rows, "Redactions"), "None; 1 redacted word(s) removed everywhere");
     // The owner comes first, although the selection lists Ann before.
-    EXPECT_EQ(rows["Participants"], "Me (owner of the sources)\nAnn (+1)");
-    EXPECT_EQ(rows["PDF"], "x.pdf (1 pages)");
-    EXPECT_EQ(rows["Source database SHA-256"], "f.db, /not/a/source/[Redacted]: d");
+    EXPECT_EQ(valueOf(rows, "Participants"), "Me (owner of the sources)\nAnn (+1)");
+    EXPECT_EQ(valueOf(rows, "PDF"), "x.pdf (1 pages)");
+    EXPECT_EQ(valueOf(rows, "Source database SHA-256"), "f.db, /not/a/source/[Redacted]: d");
 
     options.exhibitLabel = " ";
     // The Merging row is absent with one source and appears with the second.
@@ -174,14 +228,17 @@
     // omitted in the sentence below.
     info.scope.excerpt = ExportScope::ExcerptInfo({"a", "b"}, 3, 10, 40);
     rows = summaryOf(selection, options, {}, info, 0, std::nullopt);
-    EXPECT_EQ(rows["Exhibit label"], " ");
-    EXPECT_EQ(rows["Merging"].substr(0, 2), "0 ");
+    EXPECT_EQ(valueOf(rows, "Exhibit label"), " ");
+    // Only the count at the start is checked, but a failure shows the whole value.
+    auto merging = valueOf(rows, "Merging");
+    EXPECT_TRUE(merging && merging->starts_with("0 "))
+        << "Merging row: " << testing::PrintToString(merging);
     EXPECT_EQ(
-        rows["Excerpt"],
+        valueOf(rows, "Excerpt"),
         "10 of 40 messages shown: 2 picked (\"Picked\" in the Excerpt column) with up to 3 "
         "message(s) of context (\"Context\"); 30 message(s) omitted. The PDF marks each gap.");
     // Without a PDF name the row is left out altogether.
-    EXPECT_FALSE(rows.contains("PDF"));
+    EXPECT_EQ(valueOf(rows, "PDF"), std::nullopt);
 }
 
 } // namespace
